The helper in the manual entry tests that fills in the dialog can enter a quote only for Acme Widgets, and the one that reads a history file knows only ACME. The two exchange rate tests therefore drive the dialog by hand. No test enters a rate for an earlier day or checks a pair's .SJT file. The helpers should serve any stock in the portfolio, and the rate tests should use them without losing a check. New checks should show that rates are stored by day, in both files, in their own pair's history.

The fixture's `Enter` takes a day, a price and a change, but it always calls `Select(QStringLiteral("Acme Widgets"))`. `History` has the same limit, because it builds its file name from the literal `"ACME."` and the extension. Both are convenient for a price of that one stock, and neither is of any use for a second stock in the portfolio.

The exchange rate tests need a second stock, because a rate is entered for a pair such as `EURUSD=X` or `GBPEUR=X`. They therefore repeat what `Enter` already does: they select the stock, register an `OnDialog` handler, type into `edtPrice` and `edtChange`, click `btnOK` and fire `ManuallyEnterWuotes1`. The dollar test also repeats the click on `btnCancel` after a refusal. Both then spell out the path of the .SJS file for `ReadBytes`.

That repetition has a cost in coverage. Neither handwritten handler touches `TheDate`, so both rate tests enter only the default day, and both read only the .SJS file. The header of `TfrmManual` says that an entry is stored among the history's entries by day, and that a pair's rate is checked against the one before it by `EnterRate`. Rates therefore probably take a path of their own to the store, and their order by day and their .SJT lines deserve their own checks.

I add `EnterFor`, which has the body of `Enter` with the stock's name as its first parameter. `Enter` stays with the same parameters and forwards to it with "Acme Widgets", so its existing calls compile and behave as before. A trailing name parameter on `Enter` itself would also work, but a call without a dialog check would then need an empty placeholder before the name, and the stock would be the last thing a reader sees.

One detail of the dollar test does not fit the present helper. Its handler reads `Label2` and expects "Rate (USD per EUR)" before anything is typed, whereas the `check` function runs after OK. Moving the label check into `check` would still pass in all likelihood, but it would no longer say what the user sees when the dialog opens. I prefer to keep that moment, so `EnterFor` gets a second optional function, `opened`, which runs first in the handler.

Two parameters of the same long `std::function` type make the signature heavy, so I name the type `DialogCheck` within the fixture. Both parameters default to an empty function and are tested before the call, as `check` is today. `Enter` does not offer `opened`, because the label check is the only thing that needs it and that check belongs to a pair.

`History` gets the symbol as a second parameter with `ACME` as its default. `History("SJS")` still reads `ACME.SJS`, since the symbol, a dot and the extension join to the same name as before. `History("SJS", pair)` with `EURUSD=X` reads `EURUSD=X.SJS`, which is the path that the dollar test builds by hand today. `HasHistory` can stay as it is, because the only absence I want to check is that of the ACME file.

An example shows the difference. Today the nearest call for a rate of 1.08 on 5 March 2001 without a change is `Enter(QDate(2001, 3, 5), QStringLiteral("1.08"), QString())`. It opens the dialog for Acme Widgets, where an empty number keeps the dialog open, so it returns false and no rate is stored. With `EnterFor` and "Euro in dollars" as the name, the dialog opens for the pair, the empty change counts as 0, and the line `3/5/2001`, `12:00AM`, `1.08`, `0` goes into the pair's history.

The new test enters 1.09 for the pair on the pinned day, 7 March, and then a price of 12.5 for Acme Widgets. After that it enters 1.08 and 1.085 for the pair, both on 5 March. The pair's .SJS must then hold three entries, with 1.08 first, 1.085 second and 1.09 last. This pins down two rules at once: an earlier day goes before a later one, and a second entry of the same day goes after the first. All three rates are close together, so the refusal of a rate that is out by a factor of 1,000 cannot interfere.

The same test reads the pair's .SJT and expects the count 3 followed by 36955, 36955 and 36957, the day numbers of the entries in the same order. It also checks that the first rate creates no ACME history, and that both ACME files hold only the one price at the end. If an entry went to the wrong stock, the counts would show it as well as the lines.

The two existing rate tests each gain one .SJT check when they move to the helpers. The dollar test ends with two accepted rates on 7 March, so its .SJT must be the count 2 and 36957 twice, which also shows that a refused rate leaves no time line behind. The German test expects 1 and 36957, because a whole day number has no decimal separator and so does not depend on the locale. Its .SJS expectation, with 1,172345 and the date 07.03.2001, stays the same.

In the dollar test's loop, `UiTest::Reset()` must still run before the dialog handler is queued, because it drops queued answers. `EnterFor` queues its handler when it is called, which is after the reset, so the order holds. The result is compared with `*c.stored != 0` as today, and a refused dialog is still closed with Cancel, now by the helper. In the German test, the expectation that the dialog is accepted becomes an `ASSERT_TRUE` on the helper's result, so a refusal stops the test before it reads any files.

@@ -42,23 +42,30 @@
     StockWindowTest::TearDown();
   }
 
-  // Builds the upper-case name ACME.<extension> in the data folder and returns the whole file as
-  // bytes.
-  QByteArray History(const char* extension) {
-    return ReadBytes(data.File(QStringLiteral("ACME.") + QString::fromLatin1(extension)));
+  // Builds the name <symbol>.<extension> in the data folder and returns the whole file as bytes.
+  QByteArray History(const char* extension, const QString& symbol = QStringLiteral("ACME")) {
+    return ReadBytes(data.File(symbol + QLatin1Char('.') + QString::fromLatin1(extension)));
   }
   // Only the upper-case .SJS name is checked; where a test wrote the files in lower case, false
   // here shows the lower-case name was kept.
   bool HasHistory() { return QFileInfo::exists(data.File(QStringLiteral("ACME.SJS"))); }
 
-  // Enters a quote for the selected stock; returns whether the dialog closed. `check` looks at the dialog
-  // after OK.
-  bool Enter(QDate day, const QString& price, const QString& change,
-             const std::function<void(TfrmManual&)>& check = {}) {
+  using DialogCheck = std::function<void(TfrmManual&)>;
+
+  // Enters a quote for Acme Widgets, the stock every test starts from.
+  bool Enter(QDate day, const QString& price, const QString& change, const DialogCheck& check = {}) {
+    return EnterFor(QStringLiteral("Acme Widgets"), day, price, change, check);
+  }
+
+  // Selects the stock of that name and enters a quote for it; returns whether OK closed the dialog.
+  // `check` looks at the dialog after OK, `opened` before anything is filled in.
+  bool EnterFor(const QString& name, QDate day, const QString& price, const QString& change,
+                const DialogCheck& check = {}, const DialogCheck& opened = {}) {
     bool accepted = false;
-    Select(QStringLiteral("Acme Widgets"));
+    Select(name);
     // The handler runs once the dialog opens, so `accepted` is only set after the Trigger below.
     OnDialog<TfrmManual>([&](TfrmManual& d) {
+      if (opened) opened(d);
       // A default-constructed QDate is invalid, so passing {} leaves the pinned today in the date
       // box.
       if (day.isValid()) d.TheDate->setDate(day);
@@ -236,6 +243,24 @@
   EXPECT_TRUE(Shown(Kind::Modal).empty());
 }
 
+TEST_F(ManualEntryTest, RatesGoByDayIntoTheHistoryOfTheirOwnPair) {
+  const QString euro = QStringLiteral("Euro in dollars");
+  const QString pair = QStringLiteral("EURUSD=X");
+  AddStock(euro, pair);
+  ASSERT_TRUE(EnterFor(euro, {}, QStringLiteral("1.09"), QStringLiteral("0.01")));
+  EXPECT_FALSE(HasHistory()) << "the rate belongs to the pair alone";
+  ASSERT_TRUE(Enter({}, QStringLiteral("12.5"), QStringLiteral("0")));
+  ASSERT_TRUE(EnterFor(euro, QDate(2001, 3, 5), QStringLiteral("1.08"), QString()));
+  ASSERT_TRUE(EnterFor(euro, QDate(2001, 3, 5), QStringLiteral("1.085"), QString()));
+  // Both 3/5 rates go before the 3/7 one, the second after the first, and the .SJT keeps step.
+  EXPECT_EQ(History("SJS", pair), QByteArray("3\r\n3/5/2001\t12:00AM\t1.08\t0\r\n3/5/2001\t12:00AM\t1.085\t0\r\n"
+                                             "3/7/2001\t12:00AM\t1.09\t0.01\r\n"));
+  EXPECT_EQ(History("SJT", pair), QByteArray("3\r\n36955\r\n36955\r\n36957\r\n"));
+  // The price entered between the rates is all the other stock's history holds.
+  EXPECT_EQ(History("SJS"), QByteArray("1\r\n3/7/2001\t12:00AM\t12.5\t0\r\n"));
+  EXPECT_EQ(History("SJT"), QByteArray("1\r\n36957\r\n"));
+}
+
 TEST_F(ManualEntryTest, ARateKeepsItsDecimalsAndARateNoMarketGivesIsRefused) {
   AddStock(QStringLiteral("Euro in dollars"), QStringLiteral("EURUSD=X"));
   const QString pair = QStringLiteral("EURUSD=X");
@@ -264,17 +289,11 @@
     SCOPED_TRACE(c.typed);
     // Clears what earlier rounds recorded, so Shown(Kind::Error) holds only this round's report.
     UiTest::Reset();
-    bool accepted = false;
-    Select(QStringLiteral("Euro in dollars"));
-    OnDialog<TfrmManual>([&](TfrmManual& d) {
-      EXPECT_EQ(TestSupport::Child<QLabel>(&d, QStringLiteral("Label2"))->text(), QStringLiteral("Rate (USD per EUR)"));
-      Type(&d, "edtPrice", QString::fromLatin1(c.typed));
-      Type(&d, "edtChange", QString::fromLatin1(c.change));
-      Click(&d, QStringLiteral("btnOK"));
-      accepted = d.result() == QDialog::Accepted;
-      if (!accepted) Click(&d, QStringLiteral("btnCancel"));
-    });
-    Trigger("ManuallyEnterWuotes1");
+    const auto namesThePair = [](TfrmManual& d) {
+      EXPECT_EQ(Child<QLabel>(&d, QStringLiteral("Label2"))->text(), QStringLiteral("Rate (USD per EUR)"));
+    };
+    const bool accepted = EnterFor(QStringLiteral("Euro in dollars"), {}, QString::fromLatin1(c.typed),
+                                   QString::fromLatin1(c.change), {}, namesThePair);
     // An empty `stored` marks a case that must be refused.
     EXPECT_EQ(accepted, *c.stored != 0);
     if (accepted) {
@@ -291,23 +310,19 @@
   // Replaces only the first byte, which holds while the count has one digit; with two entries the
   // file must start "2\r\n".
   expected.replace(0, 1, QByteArray::number(entries));
-  EXPECT_EQ(ReadBytes(data.File(pair + QStringLiteral(".SJS"))), expected);
+  EXPECT_EQ(History("SJS", pair), expected);
+  // The refused rates left no retrieval time behind either.
+  EXPECT_EQ(History("SJT", pair), QByteArray("2\r\n36957\r\n36957\r\n"));
 }
 
 TEST_F(ManualEntryTest, ARateUnderACommaLocaleIsWrittenWithTheComma) {
   Start(Locale::Germany());
   AddStock(QStringLiteral("Pound in euros"), QStringLiteral("GBPEUR=X"));
-  Select(QStringLiteral("Pound in euros"));
-  OnDialog<TfrmManual>([](TfrmManual& d) {
-    // Six decimals are kept with the comma, and the empty change is written as 0.
-    Type(&d, "edtPrice", QStringLiteral("1,172345"));
-    Type(&d, "edtChange", QString());
-    Click(&d, QStringLiteral("btnOK"));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-  });
-  Trigger("ManuallyEnterWuotes1");
-  EXPECT_EQ(ReadBytes(data.File(QStringLiteral("GBPEUR=X.SJS"))),
+  // Six decimals are kept with the comma, and the empty change is written as 0.
+  ASSERT_TRUE(EnterFor(QStringLiteral("Pound in euros"), {}, QStringLiteral("1,172345"), QString()));
+  EXPECT_EQ(History("SJS", QStringLiteral("GBPEUR=X")),
             QByteArray("1\r\n07.03.2001\t12:00AM\t1,172345\t0\r\n"));
+  EXPECT_EQ(History("SJT", QStringLiteral("GBPEUR=X")), QByteArray("1\r\n36957\r\n"));
 }
 
 }  // namespace
